The benchmarks in bench_views always measure a sample of 9000 tags. To see how showing, sorting, import, export or project loading grows with the size of the tag list, one has to change the source and rebuild, and the results do not say which count they belong to.

Let the user choose the count on the command line with --tags=<count>, from 1 to 60000, and keep 9000 when the option is absent. A missing, malformed or out-of-range count should stop the program with a message and a non-zero exit code. The context reported with the results should name the count used.

The size of the sample is fixed at compile time. The constant kTags is 9000, and the loop in the CScaledSample constructor runs exactly to it. In main, the arguments go to QApplication and then to benchmark::Initialize, and after that the benchmarks run. Nothing between those calls looks at what is left of argv, so the size cannot be influenced from outside.

That is a real gap for this program, because a single size gives a single point. A sort that costs n log n and a list insertion that costs n squared can both look acceptable at 9000 tags, and only a second and third size tell them apart. The opening comment and several comments further down also state 9000 as a fact, so they have to be reworded once the count can vary.

I make the count a variable, g_nTags, that starts at kDefaultTags, and let main set it from --tags before RunSpecifiedBenchmarks. The sample is built by the first benchmark that asks for it, so a value stored in main arrives in time. The variable has a constant initialiser, so the static benchmark registrations cannot see it unset either.

The obvious alternative is the library's own range arguments, which would run every benchmark at several counts. I decide against it for two reasons. The sample is shared, so each count would need a tree of its own, and the sort benchmarks already use their argument for the column. Adding a size there would also change the benchmark names, which would break comparisons with saved results. An option that defaults to 9000 leaves the names and the default measurements as they are.

The upper limit follows from how the sample makes its addresses. Tag i gets (i * 7919) % 60000, and since 7919 and 60000 share no factor, the addresses are distinct for i from 0 to 59999. Tag 60000 would get address 0 again, the same as tag 0. A larger sample would therefore quietly contain duplicate register addresses, which is a different kind of list from the one the benchmark means to measure. I use kMaxTags as the modulus in that expression, so that the limit and the address range cannot drift apart. Its value is still 60000, so every address stays what it is now.

Two other bounds have to hold at that limit. The product i * 7919 is an int, and its largest value, 59999 * 7919, is 475132081, well inside the range of a 32-bit int. An .xls sheet holds 65536 rows according to CXlsWorkbook::MAX_ROWS, and the export writes a header row besides the tags, so 60000 tags need 60001 rows. I state this second bound as a static_assert next to the constant, because anyone who raises the limit later would otherwise get a truncated sheet, as cells outside the sheet are ignored.

Take --tags=20000 as an example. Under the present lines the argument stays unread in argv, the loop still stops at 9000, and the user gets figures for 9000 tags with no hint that the request had no effect. Under the new lines g_nTags becomes 20000 and the loop makes 20000 tags. That is 7 * 2857 + 1, so the first pattern gives 2858 tags and each of the other six gives 2857. The context then carries tags with the value 20000.

Now take --tags=70000. At present it is ignored in the same way. With the new lines it exceeds kMaxTags, so ReadTagsOption prints the accepted range to stderr and returns false, and main returns 1 before a single benchmark runs. I prefer refusing to clamping, because a clamped run would report figures for a size that nobody asked for. The values 0, -5 and 12k take the same path: the first two are below 1, and toInt rejects the third.

The form with a space, --tags 20000, needs some care. The argument is then just --tags with no value attached, and if I matched only the prefix with the equals sign, the program would fall back to 9000 without a word. I match the bare word too. Its text after position 7 is empty, toInt fails on it, and the message shows the right form. When the option is given twice, the last value wins. Other arguments that neither Qt nor the benchmark library knows are still passed over, as they are today.

I read the option after benchmark::Initialize rather than before it. By then both libraries have taken their own options out, and since nothing reads argv afterwards, I do not have to remove mine from the array. The count goes into the output through benchmark::AddCustomContext, which adds one line to the context in every run, including the default one. I accept that small difference, because a saved result without its count could not be compared with another one safely.

Small samples have one side effect worth recording. The descriptions combine 7 patterns with 97 numbers, which gives 679 different texts, so tag 679 is the first to repeat one. With 679 tags or fewer, a sort by description meets no equal keys. This is still a valid measurement, so I keep the lower limit at 1 and say so in the comment there. The comments on the import and project benchmarks now speak of the sample's tags instead of a number.

This is a benchmark program, so a check means running it. A run without the option should report tags as 9000 and the same benchmark names as before. Runs with 1 and with 60000 should complete, the latter including the .xls export and import. Runs with 0, 60001, an empty value and the bare --tags should each print the message and exit with 1.

@@ -1,9 +1,12 @@
-// The tag list with the sample scaled to 9000 tags in one device: showing the device's tags and sorting
-// by each column, beside a QTableView over a QStandardItemModel with the same texts behind a
-// QSortFilterProxyModel; and export and import of the 9000 tags as CSV and .xls, beside writing and
-// reading the same bytes with plain file I/O, and opening a project file of the same 9000 tags.
+// The tag list with the sample scaled to 9000 tags in one device, or to the count given with --tags:
+// showing the device's tags and sorting by each column, beside a QTableView over a QStandardItemModel
+// with the same texts behind a QSortFilterProxyModel; and export and import of the tags as CSV and
+// .xls, beside writing and reading the same bytes with plain file I/O, and opening a project file of
+// the same tags.
 //
-//   bench_views [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
+//   bench_views [--tags=9000] [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
+//
+// --tags takes a count from 1 to 60000; the context reported with the results names it as "tags".
 #include "tag_model.h"
 
 #include "doc.h"
@@ -20,15 +23,46 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The seven tag patterns share this count in turn: 9000 = 7 * 1285 + 5, so the first five give
-// 1286 tags each and the last two 1285.
-constexpr int kTags = 9000;
-
-// One driver, channel and device holding 9000 tags made after the sample's boiler tags.
+// The count without --tags. The seven tag patterns share it in turn: 9000 = 7 * 1285 + 5, so the
+// first five give 1286 tags each and the last two 1285.
+constexpr int kDefaultTags = 9000;
+
+// The largest count: the sample makes this many different addresses, and a larger one would repeat
+// them. An .xls sheet has to hold a row for each tag and the header row.
+constexpr int kMaxTags = 60000;
+static_assert(kMaxTags + 1 <= CXlsWorkbook::MAX_ROWS);
+
+// The number of tags in the sample. main sets it before any benchmark runs, and the sample is built
+// by the first benchmark that needs it.
+int g_nTags = kDefaultTags;
+
+// Sets g_nTags from --tags=<count>, the last one when it is given more than once. False, with a
+// message, when the count is missing, not a number or out of range.
+bool ReadTagsOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare word is matched too, so that "--tags 500" is refused instead of being ignored.
+        if (arg != "--tags" && !arg.startsWith("--tags="))
+            continue;
+        bool bOk = false;
+        const int nTags = arg.mid(7).toInt(&bOk); // 7: the length of "--tags="
+        if (!bOk || nTags < 1 || nTags > kMaxTags) {
+            std::fprintf(stderr, "%s: use --tags=<count> with a count from 1 to %d\n", arg.constData(),
+                         kMaxTags);
+            return false;
+        }
+        g_nTags = nTags;
+    }
+    return true;
+}
+
+// One driver, channel and device holding g_nTags tags made after the sample's boiler tags.
 struct CScaledSample {
     // Builds the tree from the top down: the driver goes into the document first, then channel and
     // device are linked by hand, each link in both directions (m_pParent in the child, m_Children
@@ -63,7 +97,7 @@
             {"StatusWord", 4, 2, 5, "4x", "Status word"},
         };
         std::vector<CTag*> tags;
-        for (int i = 0; i < kTags; ++i) {
+        for (int i = 0; i < g_nTags; ++i) {
             // The 7 is the number of rows in the table above and has to change with it. Tag 7
             // falls on row 0 again and becomes Burner_7; the running number keeps names unique
             // across rows.
@@ -75,14 +109,14 @@
             pTag->m_strRegisterName = QLatin1String(p.regName);
             // Scatters the addresses, so that sorting by them has real work to do: tag 1 gets
             // 7919, tag 8 gets 63352 % 60000 = 3352. As 7919 and 60000 share no factor, no address
-            // comes twice among the 9000 tags.
-            pTag->m_strAddress = QString::number((i * 7919) % 60000);
+            // comes twice in a sample of up to kMaxTags = 60000 tags.
+            pTag->m_strAddress = QString::number((i * 7919) % kMaxTags);
             pTag->m_nDataType = p.dataType;
             pTag->m_nBacnetType = p.type;
             pTag->m_nBacnetAddr = i % 1024;
             // Descriptions repeat on purpose of the arithmetic: 7 patterns and 97 numbers give 679
             // different texts, so tag 679 has the text of tag 0 and a sort by this column meets
-            // equal keys.
+            // equal keys. A sample of 679 tags or fewer has no equal descriptions.
             pTag->m_strDescription = QStringLiteral("%1 %2").arg(QLatin1String(p.description)).arg(i % 97);
             tags.push_back(pTag);
         }
@@ -220,7 +254,7 @@
         state.PauseTiming();
         // Each pass imports into a new, empty group under the device. Making and deleting it
         // happens with the clock stopped, and the deletion keeps the sample from growing by
-        // another 9000 tags per pass.
+        // another sample's worth of tags per pass.
         auto* pGroup = new CGroup;
         pGroup->m_strName = QStringLiteral("Import");
         pGroup->m_pParent = sample.pDevice;
@@ -274,9 +308,9 @@
 }
 BENCHMARK(BM_XlsImportCells)->Unit(benchmark::kMillisecond);
 
-// Opening a project file that holds the same 9000 tags: the measure an import is held to (within 3x).
+// Opening a project file that holds the same tags: the measure an import is held to (within 3x).
 void BM_OpenProject(benchmark::State& state) {
-    // The text is made once from the shared sample, so it holds just the 9000 tags only as long as
+    // The text is made once from the shared sample, so it holds just the g_nTags tags only as long as
     // the import benchmarks have removed their groups.
     const QByteArray text = Sample().doc.SaveProjectText();
     for (auto _ : state) {
@@ -336,6 +370,11 @@
     // of argv before the benchmark library parses the rest.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Both libraries have taken their own options out by now; --tags is still in argv.
+    if (!ReadTagsOption(argc, argv))
+        return 1;
+    // Reported with the results, so that saved figures tell which count they belong to.
+    benchmark::AddCustomContext("tags", std::to_string(g_nTags));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
